The label format fuzz target checks the sheet's size, its label counts and that the label sizes are not negative, but borders outside the sheet, labels reaching past the borders, printed items with an impossible place, size or colour, and a label position off the sheet all go unnoticed unless something crashes. A run should end with a clear message when one of these goes wrong. Printed items and positions should be checked for both the user's labels and the card labels, so that random formats also test where the labels are printed. Every format the program handles correctly today must still pass.

The target already ends the run when the sheet's width or height leaves the range 0 to `MaxMillimetres`, when a count leaves 0 to `MaxSheetCount`, or when a label size is negative. After that it only drives the code: it draws the preview, prints three of the user's labels and places four card labels. A border, an item or a position with a wrong value is therefore noticed only if it happens to crash something. On a recording printer or in a PDF file, drawing at a wrong place is unlikely to crash, so that whole class of mistakes passes silently.

The label code documents more than the target holds it to. Borders are not negative and lie within the sheet, and a label is the width between the borders divided by the columns, with the same rule for the height. Printed items come in item order, with both offsets above 0 and at most 999 mm, a size above 0 and at most 144 points, and a colour from 0 to 16777215. A start position wraps round within the sheet. I check these rules and do not invent stricter ones, because a fuzz target that aborts on permitted behaviour is worse than one that says nothing.

Take a width of 100, a left border of -20, a right border of 0 and 4 columns. If the geometry let the negative border through, the label width would be 120 / 4 = 30, and the present condition accepts that. With the new check, `sheet.left >= 0` is false and the run ends with "the borders lie outside the sheet". The correct geometry has a left border of 0 and a label width of 25, so four labels take exactly the 100 mm available and the check passes.

For positions, take a sheet of 3 columns and 8 rows and the start label "25". There are 24 positions, so label 25 counts round to the first one. If the wrapping failed and a label went to column 1, row 9, nothing in the present lines would object. `checkPosition` ends the run there because row 9 exceeds 8. I also allow column 0, since that is the documented state before the first label of a job. When a sheet has 0 columns or 0 rows, the position follows special rules that have no plain upper bound in the documentation, so there I only require a column that is not negative and a row of at least 1.

Items and positions are each checked in two places, so they get small helpers in an unnamed namespace. The user's labels are checked through `PrintedItems` and `StartPosition` before they print, because `PrintUserLabelSheets` gives back only a success flag. For the card labels I ask the `LabelSheetPrinter` itself, so the check covers the items and position the job really uses, and I repeat the position check after each `place`. The border checks stay inline beside the existing sheet check. The card format is probably read from the same bytes, so checking its sheet again would add little.

Rounding needs care. Subtracting two borders from the width, or multiplying a label width by up to 999 columns, can miss the exact result by a tiny amount. I therefore allow a millionth of a millimetre, far below anything a printer shows and well above the error of a double at these sizes. The conditions on floating-point values are written as negated ranges, as the existing one is, so a NaN fails them instead of slipping through.

The inputs to keep in the corpus are a format with negative or oversized borders, one with 0 columns or rows, one whose first fixed text is a large number, and one that gives the last card items a place on the label. The last matters because the card labels walk 26 items and the user's labels only 23. The comment at the top describes what the target promises, so it has to mention the borders, items and positions as well.

@@ -1,6 +1,7 @@
 // A label sheet format of any bytes, as the user's own labels "brivola.eta" and as archive 001's "brv001.eti": read,
 // drawn as the format editor previews it and printed, the user's labels on the recording printer and card labels
-// into a PDF file. Whatever the bytes, nothing crashes or hangs, and the sheet stays within its range.
+// into a PDF file. Whatever the bytes, nothing crashes or hangs, the sheet, its borders and the printed items stay
+// within their ranges, and every label's position lies on the sheet.
 #include <QByteArrayView>
 
 #include <array>
@@ -14,6 +15,34 @@
 #include "platform/Printer.h"
 
 using namespace labels;
+
+namespace {
+
+// The items that print: in item order, each with a place, a size and a colour within their ranges.
+void checkItems(const std::vector<LabelItem>& items, int itemCount)
+{
+    int before = 0;
+    for (const LabelItem& item : items) {
+        if (item.item <= before || item.item > itemCount)
+            fuzzing::fail("the printed items are out of order");
+        if (!(item.x > 0 && item.x <= MaxMillimetres && item.y > 0 && item.y <= MaxMillimetres))
+            fuzzing::fail("a printed item's place lies outside its range");
+        if (!(item.font.size > 0 && item.font.size <= 144) || item.colour < 0 || item.colour > 0xFFFFFF)
+            fuzzing::fail("a printed item's size or colour lies outside its range");
+        before = item.item;
+    }
+}
+
+// A position on the sheet, column 0 being the place before the first label. A sheet without columns or rows
+// sets no upper bound.
+void checkPosition(const LabelPosition& at, const SheetGeometry& sheet)
+{
+    const bool bounded = sheet.columns > 0 && sheet.rows > 0;
+    if (at.column < 0 || at.row < 1 || (bounded && (at.column > sheet.columns || at.row > sheet.rows)))
+        fuzzing::fail("a label's position lies outside the sheet");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -33,6 +62,16 @@
         !(sheet.labelWidth >= 0) || !(sheet.labelHeight >= 0))
         fuzzing::fail("the sheet lies outside its range");
 
+    // The borders lie within the sheet and the labels within the borders, but for rounding.
+    constexpr double rounding = 1e-6;
+    const double across = sheet.width - sheet.left - sheet.right;
+    const double down = sheet.height - sheet.top - sheet.bottom;
+    if (!(sheet.left >= 0 && sheet.right >= 0 && sheet.top >= 0 && sheet.bottom >= 0) ||
+        !(across >= -rounding && down >= -rounding))
+        fuzzing::fail("the borders lie outside the sheet");
+    if (!(sheet.columns * sheet.labelWidth <= across + rounding && sheet.rows * sheet.labelHeight <= down + rounding))
+        fuzzing::fail("the labels reach beyond the borders");
+
     // The format editor's boxes and drawing.
     SheetBoxes boxes = {user.cell(SheetSizeRow, SheetWidth),   user.cell(SheetSizeRow, SheetHeight),
                         user.cell(SheetSizeRow, BorderLeft),   user.cell(SheetSizeRow, BorderRight),
@@ -42,6 +81,8 @@
 
     // The fixed text of the first item stands for whatever the user types as the start label.
     const QString start = user.cell(FixedTextRow, 1);
+    checkItems(PrintedItems(user, UserItemCount), UserItemCount);
+    checkPosition(StartPosition(start, sheet), sheet);
     PrintUserLabelSheets(user, QStringLiteral("3"), start, true, platform::Orientation::Portrait);
 
     // The card labels on a PDF page, with the real fonts.
@@ -53,8 +94,12 @@
     std::array<QString, CardItemCount + 1> values;
     for (int k = 1; k <= CardItemCount; ++k)
         values[size_t(k)] = QStringLiteral("Valore %1").arg(k);
-    for (int i = 0; i < 4; ++i)
+    checkItems(job.items(), CardItemCount);
+    checkPosition(job.position(), job.sheet());
+    for (int i = 0; i < 4; ++i) {
         job.place(values.data());
+        checkPosition(job.position(), job.sheet());
+    }
     job.finish();
     fuzzing::printToPdf(false);
 
